The obstacle tests repeat the same setup by hand. Three of them spell out the placing of the stock obstacle with its "Value" data. Each shot restates a start position worked out from the obstacle's place, and a bare frame count stands for the time a bullet needs to arrive. A reader has to compare these lines to learn that the tests share one scene, and a change to that scene has to be made in several places. State the shared setup once, with its meaning clear, and keep the existing cases, shots, frame counts and checks as they are.

These tests all play the same small scene: an obstacle stands at `k_ObstacleZ`, a bullet starts one unit in front of it, and the world runs until the bullet has arrived. Only the obstacle's position along the track has a name today. The start of the shot is written as `k_ObstacleZ - 1.0f` at every `Fire` call, and the waiting time is a plain `Tick(10)`. The full `Place<Obstacle>` call, with template name, position and `Datas` list, appears three times with only the value differing.

The cost is in reading and upkeep, since nothing here behaves wrongly. Nothing says that 10 frames means "long enough to arrive", and the `Tick(5)` after the late bullet looks like the same kind of number although it serves another purpose. If the obstacle or the muzzle moved, the shots would have to be adjusted together, and one that was missed could make a test fail for a reason unrelated to obstacles.

I name the two missing facts next to `k_ObstacleZ`. `k_FireZ` is derived from it, so the one-unit gap survives if the obstacle moves, and `k_HitFrames` holds the 10. Two small functions then cover the repeated steps: `PlaceObstacle` takes the value text, and `ShootObstacle` fires along the middle of the track and ticks until the hit. The latter returns the bullet, because the penetration test has to ask whether it is still active afterwards.

I considered moving these helpers into `TrackTestWorld`, which already offers `Place` and `Fire`. That class serves tests of various track objects, however, while this distance and this waiting time belong to the obstacle scene. A gtest fixture is the other candidate, but the table-driven test and the penetration test each need a fresh track per loop pass, so a single track held by a fixture would not suit them. Free functions that take the track by reference work in both situations.

Two kinds of shot should not go through `ShootObstacle`. The late bullet in the falling test is checked after only 5 frames, while the block is still tipping over, so it keeps its direct `Fire` and its own `Tick(5)`. The three side-by-side bullets must all be in flight before the world advances, because that test is about several arrivals in one step. Ticking after each shot would let them arrive one by one and defeat its purpose. Both places therefore share only the named constants.

The counting test also keeps building its object by hand. It needs a `CountingObstacle`, whereas `Place` fetches a component that the template already carries, so `PlaceObstacle` would not give it the counter. I leave that construction alone and do not stretch the helper with a type parameter for one caller.

The values confirm that the scene is the same. In the penetration test, an obstacle with value "10" is hit by a bullet of damage 3 fired from z = 3, and after 10 frames its `Value()` is expected to be 7. With the helpers, `PlaceObstacle(track, "10")` passes the same data at the same position, and `ShootObstacle(track, 3.0f, penetrating)` fires from `k_FireZ`, which is also 3, and ticks 10 frames. In the falling test, value "1" against damage 5 still ends with the block destroyed and its label showing "0". The pooled bullet's reference is already used after the ticks today, so returning it from the helper adds no new lifetime question.

No new test is needed, because the existing checks are what pins this down. The order matters in the table-driven test: the label is checked at placing, `IsDestroyed()` is checked before each shot, and the label is checked again after the bullet arrives. The call to `ShootObstacle` sits exactly where the fire and tick pair stood, so that sequence holds. The falling test likewise still takes its reference to the scene object and checks that the block stands upright before the first shot.

@@ -20,6 +20,24 @@
 using Tallowgate::Obstacle;
 
 constexpr float k_ObstacleZ = 4.0f;
+// Bullets start here, one unit in front of the obstacle.
+constexpr float k_FireZ = k_ObstacleZ - 1.0f;
+// Frames enough for a bullet fired from there to reach the obstacle.
+constexpr int k_HitFrames = 10;
+
+// The shipped obstacle in the middle of the track, with `value` as its stored hit points.
+Obstacle& PlaceObstacle(TrackTestWorld& track, const char* value)
+{
+    return track.Place<Obstacle>("Obstacle", {0.0f, 0.0f, k_ObstacleZ}, Datas({{"Value", value}}));
+}
+
+// Fires one bullet along the middle of the track and ticks until it has reached the obstacle.
+Tallowgate::Bullet& ShootObstacle(TrackTestWorld& track, float damage, bool penetrating = false)
+{
+    Tallowgate::Bullet& bullet = track.Fire(0.0f, k_FireZ, damage, penetrating);
+    track.Tick(k_HitFrames);
+    return bullet;
+}
 
 std::string Shown(const Obstacle& obstacle)
 {
@@ -53,12 +71,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("value ") + c.value + ", damage " + std::to_string(c.damage));
         TrackTestWorld track;
-        auto& obstacle = track.Place<Obstacle>("Obstacle", {0, 0, k_ObstacleZ}, Datas({{"Value", c.value}}));
+        auto& obstacle = PlaceObstacle(track, c.value);
         EXPECT_EQ(Shown(obstacle), c.shown.front());
         for (std::size_t hit = 1; hit < c.shown.size(); ++hit) {
             EXPECT_FALSE(obstacle.IsDestroyed()) << "before hit " << hit;
-            track.Fire(0.0f, k_ObstacleZ - 1.0f, c.damage);
-            track.Tick(10);
+            ShootObstacle(track, c.damage);
             EXPECT_EQ(Shown(obstacle), c.shown[hit]) << "after hit " << hit;
         }
         EXPECT_TRUE(obstacle.IsDestroyed());
@@ -71,13 +88,12 @@
 TEST(ObstacleTest, AShotDownBlockFallsOverWithoutMoneyAndIsGone)
 {
     TrackTestWorld track;
-    auto& obstacle = track.Place<Obstacle>("Obstacle", {0, 0, k_ObstacleZ}, Datas({{"Value", "1"}}));
+    auto& obstacle = PlaceObstacle(track, "1");
     engine::Ref<engine::SceneObject> object = obstacle.GetObject();
     EXPECT_NEAR(obstacle.GetTransform().Up().y, 1.0f, 1e-4f) << "it stands before it is shot";
-    track.Fire(0.0f, k_ObstacleZ - 1.0f, 5.0f);
-    track.Tick(10);
+    ShootObstacle(track, 5.0f);
     ASSERT_TRUE(obstacle.IsDestroyed());
-    Tallowgate::Bullet& late = track.Fire(0.0f, k_ObstacleZ - 1.0f, 5.0f);
+    Tallowgate::Bullet& late = track.Fire(0.0f, k_FireZ, 5.0f);
     track.Tick(5);
     EXPECT_TRUE(late.IsActive()) << "it flies on through the falling block";
     EXPECT_EQ(Shown(obstacle), "0");
@@ -98,9 +114,8 @@
     for (const bool penetrating : {false, true}) {
         SCOPED_TRACE(penetrating ? "penetrating" : "regular");
         TrackTestWorld track;
-        auto& obstacle = track.Place<Obstacle>("Obstacle", {0, 0, k_ObstacleZ}, Datas({{"Value", "10"}}));
-        Tallowgate::Bullet& bullet = track.Fire(0.0f, k_ObstacleZ - 1.0f, 3.0f, penetrating);
-        track.Tick(10);
+        auto& obstacle = PlaceObstacle(track, "10");
+        Tallowgate::Bullet& bullet = ShootObstacle(track, 3.0f, penetrating);
         EXPECT_FLOAT_EQ(obstacle.Value(), 7.0f);
         EXPECT_EQ(bullet.IsActive(), penetrating);
     }
@@ -117,9 +132,9 @@
     auto& obstacle = object.AddComponent<CountingObstacle>();
     obstacle.SetStoredDatas(Datas({{"Value", "2"}}));
     for (const float x : {-0.3f, 0.0f, 0.3f}) {
-        track.Fire(x, k_ObstacleZ - 1.0f, 1.0f);  // side by side: all three arrive in one step
+        track.Fire(x, k_FireZ, 1.0f);  // side by side: all three arrive in one step
     }
-    track.Tick(10);
+    track.Tick(k_HitFrames);
     EXPECT_TRUE(obstacle.IsDestroyed());
     EXPECT_EQ(obstacle.Deaths, 1);
 }
